`cmd::SettingOf` should name a setting only when the line really sets something. Today a bare query such as `VA~SQL1` is reported as a squelch setting on SUB, so a caller can take a question for a change. Lines that end right after the side digit, queries and a bare `VA~FW0` alike, should give nothing. Settings that carry an argument should be recognised as before.

`SettingOf` tries both sides and every word in `kWords`, builds the start with `withSide`, and returns a `SettingOfSide` as soon as `command.compare(0, start.size(), start)` is zero. That comparison only shows that the line begins with the start. It says nothing about what follows. In this command set a query is exactly that start with nothing behind it, while a setter appends its argument, so the start alone cannot tell the two apart. Every word in the table that also serves as a query word is affected.

Two examples show the difference. `VA~SQL105` begins with `VA~SQL1` and has `05` left over, so it gives Squelch with side 1 today and must keep doing so. `VA~SQL1` also begins with `VA~SQL1`, has nothing left over, and still gives Squelch with side 1 today. With the new rule its argument is empty, so the result is `std::nullopt`. `VA~TRN0` goes the same way, from Train with side 0 to nothing. The function's declared contract already promises nothing for queries, so this brings the code in line with it. The receiver state passes commands to `SettingOf`, and it probably treats a result as a sign that the side has been changed. How it behaves for a query today still has to be checked.

I want the split between start and argument in one small helper next to `withSide`, because that is where the form of a side's line is put together. `argumentOf` returns `std::nullopt` when the line has another start, and otherwise returns the text behind the side digit, which may be empty. A bare length check inside the existing condition would also work. However, it would hide the distinction that matters here, between a line of another kind and a line of this kind without an argument. Calling `rx::ReadReply` to rule out queries would be the wrong tool, since it reads a reply and needs one as input.

Once a start matches, the search can stop even if the argument is empty, because no start in the table is the beginning of another one. A short line stays safe: `compare` stops at the end of the command, so the line is simply unequal, and `substr` runs only after the whole start has matched. A bare `VA~FW0` is not a query, but it carries no frequency either, so it gives nothing too. I do not check whether the argument is well formed. `VA~SQL1xx` still counts as a squelch setting, because judging values is a separate matter.

Tests should pin down that the bare start of each word in the table gives nothing on both sides, and that the same start with an argument still gives the right fact and side. One case for the bare `VA~FW0` and one for a line cut off before the side digit, such as `VA~SQL`, would cover the edges.

@@ -14,6 +14,18 @@
 // such starts, so a changed word has to change in the tables of SettingOf and Describe too. No
 // state is kept between calls, and a nonzero side counts as 1.
 std::string withSide(const char* word, int side) { return std::string("VA~") + word + (side ? '1' : '0'); }
+
+// What stands behind the start of a side's line: "05" in "VA~SQL105" for SQL and side 1. It is
+// empty for the start alone, as a query is, and there is nothing for a line with another start.
+std::optional<std::string> argumentOf(const std::string& command, const char* word, int side)
+{
+    const std::string start = withSide(word, side);
+    // compare stops at the command's end, so a line shorter than the start is unequal rather than
+    // an error.
+    if (command.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    return command.substr(start.size());
+}
 }  // namespace
 
 std::string FrequencyQuery(int side) { return withSide("FR", side); }
@@ -88,11 +100,14 @@
         {rx::Query::Train, "TRN"},    {rx::Query::SquelchType, "ST"}};
     for (int side = 0; side < 2; ++side)
         for (const auto& [fact, word] : kWords) {
-            const std::string start = withSide(word, side);
-            // compare stops at the command's end, so a line shorter than the start is unequal
-            // rather than an error. "VA~SQL105" gives Squelch with side 1.
-            if (command.compare(0, start.size(), start) == 0)
-                return SettingOfSide{fact, side};
+            const auto argument = argumentOf(command, word, side);
+            if (!argument)
+                continue;
+            // "VA~SQL105" gives Squelch with side 1; "VA~SQL1" only asks for it and sets nothing.
+            // No start is the beginning of another, so the search can end here either way.
+            if (argument->empty())
+                return std::nullopt;
+            return SettingOfSide{fact, side};
         }
     return std::nullopt;
 }
